The table-driven preference tests are harder to read than they need to be. Most rows that seed a store carry their own lambda around a single put call, the acceptance table repeats the same empty lambda for each value that leaves the defaults alone, and the read-order and reset tests each build their expected call list by hand. Make the rows state only what they store and expect, and have the two call lists built in one way. Also correct the comment that equates an empty expectation with rejection. Keep every case, expected value and check as it is.

The seeding tables in these tests share a shape: a row has a label, a step that prepares a FakePrefStore, and the expected outcome. The preparation step is a std::function<void(FakePrefStore&)>, and each row writes it as a full lambda. In the desktop table, the row labelled "set" spends most of its width on the lambda header and the call to put_string, while the facts that matter are the name "path" and the text "D:\\Caps".

The same pattern appears in the table for the Run entry at start-up and in the Print Screen table. Every one of those lambdas either does nothing or makes exactly one put call. The variation between rows is therefore pure data: a key, a name and a value. Code that varies only in data is better expressed as a function taking that data, so I want small functions that return the seeding step.

The acceptance table has a related problem. Its expect member edits a default record into the record that load_prefs must return, and the rows where nothing differs all repeat an empty lambda. There are 21 such rows. A reader has to look inside the braces of each one to see that it is empty, because it has nearly the same outline as a neighbour that assigns a field.

The comment above that table also says something untrue: that an empty expect means the value is rejected. The row with append 1 has an empty expect, yet 1 is the stored number of Sequence1, which is already the default. The longer comment just above the rows says so itself, and it says the same of mouse 5. The rows for audio 0 and mouse_rec 2 are in the same position. What an empty expect really says is that the record equals the defaults, for whichever reason, so I name it keeps_defaults and word the comment accordingly.

I consider giving rejected values and default-equal values two different names. Both would do nothing, and the comparison could not tell them apart, so a wrong label would never fail. One name that states what the test really checks is more honest. I also leave the assigning lambdas alone, since p.record_limit = 30 is already the shortest clear statement of that expectation.

For seeding, I choose two functions that take a key, a name and a value, seed_string and seed_dword, plus seed_nothing for rows that add no value. An alternative is a set of narrower functions, one for preference values and one for the Run entry. That would still leave the Run entry stored as a DWORD without a match, and it would need another function for each new key. Passing the key explicitly covers all three tables with the same two functions, at the cost of repeating kPrefsKey in some rows.

The DWORD rows in the desktop and Print Screen tables currently go through put_pref_dword, which forwards to put_dword with kPrefsKey. Calling put_dword with that key from seed_dword therefore stores the same entry. The put helpers are not recorded in the call log either, so seeding through a function adds nothing to calls() or changes(), and the checks on the number of changes keep their meaning.

Take the desktop row labelled "stored as DWORD". Today its lambda stores the number 5 under "path", the string read finds no text, and the row expects kDesktop with one lookup. With seed_dword(kPrefsKey, "path", 5) the store holds the same Dword entry with value 5, so the expected path is still kDesktop and the expected count is still 1. The row labelled "present but empty" likewise still stores an empty string and expects an empty path with 0 lookups.

Lifetime is the one new thing to watch. The returned step captures std::string_view copies, so the characters behind them must live until the step runs. The rows pass string literals and the key constants, which last for the whole program, so this holds. A later row that passes a temporary std::string would dangle, and I put a comment on seed_string to say what callers must guarantee. Using std::string_view by name is also a reason to include its header directly instead of relying on another header to bring it in.

The second kind of duplication is the expected call log. The read-order test starts with a ReadString of "path" and then pushes fifteen ReadDword entries in a loop. The reset test loops over twelve names and pushes Delete entries. Both loops differ only in the Op and the names, and both repeat the conversion of kPrefsKey to std::string. A function pref_calls that takes the Op and the names and returns the list covers both.

For the reset test this gives a list of twelve Delete calls under kPrefsKey, from "sound" first to "area_color" last, exactly as the loop builds it today. For the read-order test, pref_calls gives the fifteen ReadDword entries from "audio" to "area_color", and I insert the ReadString for "path" at the front. The result is again sixteen entries with "path" first. I construct that Call explicitly in the insert, so the overload it selects is plain to the reader.

I do not fold the whole read sequence into pref_calls by giving each name its own Op. Only one test mixes two kinds of read, and a list of pairs would make the reset list noisier for no gain. Returning a vector rather than comparing inside the function also keeps EXPECT_EQ in the test body, so a failure still points to the line of the test concerned.

No new case is needed, but I want to be sure that a faulty function could not pass unnoticed. Some rows would hide it. If seed_dword wrote to the wrong name, the "stored as DWORD" row would still see a missing path and still expect the desktop. The Print Screen row with 0x402C would expose the fault, because a missing hotkey leads to a write while that row expects none. For seed_string, the "set" row does the same job, since it expects "D:\\Caps" and no lookup at all.

The order of steps in each test also matters and stays put. The Print Screen test seeds the keyboard value with 1 before it runs the row's step, so seed_nothing there means that the row adds nothing, not that the store is empty. I word its comment to cover both situations. The labels and expected values keep their present text and numbers, so each table still describes the same cases, only with less code around the facts.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prefs/autostart.hpp"
@@ -37,6 +38,31 @@
     if (calls) ++*calls;
     return std::string(kDesktop);
   };
+}
+
+// The seeding step of a table case, run on its store before the function under test.
+using Setup = std::function<void(FakePrefStore&)>;
+
+// For a case that adds no value to what the test itself has seeded, if anything.
+void seed_nothing(FakePrefStore&) {}
+
+// key, name and text are kept as views, so the characters must outlive the returned Setup. String
+// literals and the key constants do.
+Setup seed_string(std::string_view key, std::string_view name, std::string_view text) {
+  return [=](FakePrefStore& s) { s.put_string(key, name, text); };
+}
+
+// The same for a DWORD; key and name are kept as views here too.
+Setup seed_dword(std::string_view key, std::string_view name, std::uint32_t v) {
+  return [=](FakePrefStore& s) { s.put_dword(key, name, v); };
+}
+
+// One op call per name, all under kPrefsKey and in the order given, to compare with the store's
+// log.
+std::vector<FakePrefStore::Call> pref_calls(Op op, const std::vector<const char*>& names) {
+  std::vector<FakePrefStore::Call> calls;
+  for (const char* name : names) calls.push_back({op, std::string(kPrefsKey), name});
+  return calls;
 }
 
 // What a user who never changed anything gets, spelled out value by value.
@@ -79,15 +105,15 @@
 TEST(LoadPrefs, DesktopIsAskedOnlyWhenPathIsMissing) {
   struct Case {
     const char* what;
-    std::function<void(FakePrefStore&)> setup;
+    Setup setup;
     std::string expected_path;
     int desktop_calls;
   };
   const Case cases[] = {
-      {"missing", [](FakePrefStore&) {}, kDesktop, 1},
-      {"set", [](FakePrefStore& s) { s.put_string(kPrefsKey, "path", "D:\\Caps"); }, "D:\\Caps", 0},
-      {"present but empty", [](FakePrefStore& s) { s.put_string(kPrefsKey, "path", ""); }, "", 0},
-      {"stored as DWORD", [](FakePrefStore& s) { s.put_pref_dword("path", 5); }, kDesktop, 1},
+      {"missing", seed_nothing, kDesktop, 1},
+      {"set", seed_string(kPrefsKey, "path", "D:\\Caps"), "D:\\Caps", 0},
+      {"present but empty", seed_string(kPrefsKey, "path", ""), "", 0},
+      {"stored as DWORD", seed_dword(kPrefsKey, "path", 5), kDesktop, 1},
   };
   // Each case gets its own store and counter, so a call left over from one case can't satisfy the
   // next.
@@ -112,8 +138,11 @@
 // One stored value at a time; the whole record is compared so that a value
 // landing in the wrong field is caught too.
 TEST(LoadPrefs, AcceptanceRules) {
+  // For a stored value that must leave the record equal to the defaults, either because it is
+  // rejected or because it means the same as the default.
+  const auto keeps_defaults = [](Prefs&) {};
   // name is the stored value's name, stored is its DWORD, and expect edits the defaults into the
-  // record load_prefs must return; an empty expect means the value is rejected.
+  // record load_prefs must return.
   struct Case {
     const char* name;
     std::uint32_t stored;
@@ -124,53 +153,53 @@
   // taken, and area 7 keeps FullScreen. Booleans read any nonzero as true, so audio 0xFFFFFFFF and
   // autocopy 2 become true, while mouse 5 and append 1 simply match defaults they already have.
   const Case cases[] = {
-      {"record_limit", 45, [](Prefs&) {}},
-      {"record_limit", 31, [](Prefs&) {}},
-      {"record_limit", 0xFFFFFFFF, [](Prefs&) {}},
+      {"record_limit", 45, keeps_defaults},
+      {"record_limit", 31, keeps_defaults},
+      {"record_limit", 0xFFFFFFFF, keeps_defaults},
       {"record_limit", 30, [](Prefs& p) { p.record_limit = 30; }},
       {"record_limit", 60, [](Prefs& p) { p.record_limit = 60; }},
       {"record_limit", 120, [](Prefs& p) { p.record_limit = 120; }},
       {"record_limit", 240, [](Prefs& p) { p.record_limit = 240; }},
-      {"anim_fps", 12, [](Prefs&) {}},
-      {"anim_fps", 0, [](Prefs&) {}},
+      {"anim_fps", 12, keeps_defaults},
+      {"anim_fps", 0, keeps_defaults},
       {"anim_fps", 15, [](Prefs& p) { p.anim_fps = 15; }},
       {"anim_fps", 20, [](Prefs& p) { p.anim_fps = 20; }},
-      {"area_color", 0xFF0000, [](Prefs&) {}},
-      {"area_color", 0x3D84DE, [](Prefs&) {}},
+      {"area_color", 0xFF0000, keeps_defaults},
+      {"area_color", 0x3D84DE, keeps_defaults},
       {"area_color", 0x2E9E5B, [](Prefs& p) { p.area_color = 0x2E9E5B; }},
       {"area_color", 0x2B2B2B, [](Prefs& p) { p.area_color = 0x2B2B2B; }},
-      {"color_model", 0, [](Prefs&) {}},
-      {"color_model", 5, [](Prefs&) {}},
+      {"color_model", 0, keeps_defaults},
+      {"color_model", 5, keeps_defaults},
       {"color_model", 4, [](Prefs& p) { p.color_model = 4; }},
-      {"saveto", 13, [](Prefs&) {}},
+      {"saveto", 13, keeps_defaults},
       {"saveto", 12, [](Prefs& p) { p.saveto = SaveTo::WebPVideo; }},
       {"saveto", 6, [](Prefs& p) { p.saveto = SaveTo::Txt; }},
       {"area", 6, [](Prefs& p) { p.area = AreaKind::ColorPicker; }},
       {"area", 1, [](Prefs& p) { p.area = AreaKind::Region; }},
-      {"area", 7, [](Prefs&) {}},
+      {"area", 7, keeps_defaults},
       {"jpeg_quality", 4, [](Prefs& p) { p.jpeg_quality = 4; }},
       {"jpeg_quality", 0, [](Prefs& p) { p.jpeg_quality = 0; }},
-      {"jpeg_quality", 5, [](Prefs&) {}},
+      {"jpeg_quality", 5, keeps_defaults},
       {"webp_quality", 3, [](Prefs& p) { p.webp_quality = 3; }},
-      {"webp_quality", 5, [](Prefs&) {}},
+      {"webp_quality", 5, keeps_defaults},
       {"append", 2, [](Prefs& p) { p.append = FileNaming::DateTime; }},
       {"append", 3, [](Prefs& p) { p.append = FileNaming::Sequence2; }},
-      {"append", 1, [](Prefs&) {}},
-      {"append", 0, [](Prefs&) {}},
-      {"append", 4, [](Prefs&) {}},
+      {"append", 1, keeps_defaults},
+      {"append", 0, keeps_defaults},
+      {"append", 4, keeps_defaults},
       {"sound", 1, [](Prefs& p) { p.sound = SoundTiming::None; }},
       {"sound", 3, [](Prefs& p) { p.sound = SoundTiming::After; }},
-      {"sound", 0, [](Prefs&) {}},
-      {"sound", 4, [](Prefs&) {}},
+      {"sound", 0, keeps_defaults},
+      {"sound", 4, keeps_defaults},
       {"audio", 1, [](Prefs& p) { p.audio = true; }},
       {"audio", 0xFFFFFFFF, [](Prefs& p) { p.audio = true; }},
-      {"audio", 0, [](Prefs&) {}},
+      {"audio", 0, keeps_defaults},
       {"autocopy", 2, [](Prefs& p) { p.autocopy = true; }},
       {"ffmpeg_log", 7, [](Prefs& p) { p.ffmpeg_log = true; }},
       {"mouse", 0, [](Prefs& p) { p.mouse = false; }},
-      {"mouse", 5, [](Prefs&) {}},
+      {"mouse", 5, keeps_defaults},
       {"mouse_rec", 0, [](Prefs& p) { p.mouse_rec = false; }},
-      {"mouse_rec", 2, [](Prefs&) {}},
+      {"mouse_rec", 2, keeps_defaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.stored));
@@ -212,10 +241,10 @@
 
   // The order is part of the contract: path is read as a string first, then fifteen DWORDs follow.
   // calls() must match exactly, so adding, dropping or reordering a read breaks this test.
-  std::vector<FakePrefStore::Call> expected = {{Op::ReadString, std::string(kPrefsKey), "path"}};
-  for (const char* name : {"audio", "mouse", "mouse_rec", "autocopy", "ffmpeg_log", "area", "saveto", "jpeg_quality",
-                           "webp_quality", "append", "sound", "record_limit", "anim_fps", "color_model", "area_color"})
-    expected.push_back({Op::ReadDword, std::string(kPrefsKey), name});
+  auto expected = pref_calls(Op::ReadDword, {"audio", "mouse", "mouse_rec", "autocopy", "ffmpeg_log", "area", "saveto",
+                                             "jpeg_quality", "webp_quality", "append", "sound", "record_limit",
+                                             "anim_fps", "color_model", "area_color"});
+  expected.insert(expected.begin(), FakePrefStore::Call{Op::ReadString, std::string(kPrefsKey), "path"});
   EXPECT_EQ(store.calls(), expected);
   EXPECT_EQ(store.get(kPrefsKey, "record_limit"), before_record);
   EXPECT_EQ(store.get(kPrefsKey, "mouse"), before_mouse);
@@ -308,10 +337,8 @@
 
   reset_prefs(store, live, desktop_fn());
 
-  std::vector<FakePrefStore::Call> expected;
-  for (const char* name : {"sound", "mouse", "autocopy", "record_limit", "anim_fps", "mouse_rec", "audio", "ffmpeg_log",
-                           "append", "hotkey", "language", "area_color"})
-    expected.push_back({Op::Delete, std::string(kPrefsKey), name});
+  const auto expected = pref_calls(Op::Delete, {"sound", "mouse", "autocopy", "record_limit", "anim_fps", "mouse_rec",
+                                                "audio", "ffmpeg_log", "append", "hotkey", "language", "area_color"});
   EXPECT_EQ(store.changes(), expected);
 
   // path is E:\Live, neither the stored D:\Caps nor the desktop, which shows the reset edits the
@@ -374,21 +401,19 @@
 TEST(Autostart, StartUpRewritesAnExistingEntryWithTheCurrentPath) {
   struct Case {
     const char* what;
-    std::function<void(FakePrefStore&)> setup;
+    Setup setup;
     std::optional<std::string> exe;
     bool existed;
     std::optional<std::string> entry_after;
   };
   const Case cases[] = {
-      {"moved installation", [](FakePrefStore& s) { s.put_string(kRunKey, kRunValue, "\"C:\\Old\\z.exe\" /start"); },
-       "D:\\New\\z.exe", true, "\"D:\\New\\z.exe\" /start"},
-      {"empty entry still exists", [](FakePrefStore& s) { s.put_string(kRunKey, kRunValue, ""); }, "D:\\z.exe", true,
-       "\"D:\\z.exe\" /start"},
-      {"no entry", [](FakePrefStore&) {}, "D:\\z.exe", false, std::nullopt},
-      {"entry of another type", [](FakePrefStore& s) { s.put_dword(kRunKey, kRunValue, 1); }, "D:\\z.exe", false,
-       std::nullopt},
-      {"path unknown", [](FakePrefStore& s) { s.put_string(kRunKey, kRunValue, "\"C:\\Old\\z.exe\" /start"); },
-       std::nullopt, true, "\"C:\\Old\\z.exe\" /start"},
+      {"moved installation", seed_string(kRunKey, kRunValue, "\"C:\\Old\\z.exe\" /start"), "D:\\New\\z.exe", true,
+       "\"D:\\New\\z.exe\" /start"},
+      {"empty entry still exists", seed_string(kRunKey, kRunValue, ""), "D:\\z.exe", true, "\"D:\\z.exe\" /start"},
+      {"no entry", seed_nothing, "D:\\z.exe", false, std::nullopt},
+      {"entry of another type", seed_dword(kRunKey, kRunValue, 1), "D:\\z.exe", false, std::nullopt},
+      {"path unknown", seed_string(kRunKey, kRunValue, "\"C:\\Old\\z.exe\" /start"), std::nullopt, true,
+       "\"C:\\Old\\z.exe\" /start"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,16 +437,16 @@
 TEST(PrintScreenKey, SnippingToolGivesUpTheKeyOnlyForPlainPrintScreen) {
   struct Case {
     const char* what;
-    std::function<void(FakePrefStore&)> setup;
+    Setup setup;
     bool writes;
   };
   const Case cases[] = {
-      {"hotkey missing", [](FakePrefStore&) {}, true},
-      {"Print Screen", [](FakePrefStore& s) { s.put_pref_dword("hotkey", 44); }, true},
-      {"hotkey stored as text", [](FakePrefStore& s) { s.put_string(kPrefsKey, "hotkey", "44"); }, true},
-      {"Ctrl+Print Screen", [](FakePrefStore& s) { s.put_pref_dword("hotkey", 0x402C); }, false},
-      {"Alt+Print Screen", [](FakePrefStore& s) { s.put_pref_dword("hotkey", 0x802C); }, false},
-      {"F5", [](FakePrefStore& s) { s.put_pref_dword("hotkey", 0x74); }, false},
+      {"hotkey missing", seed_nothing, true},
+      {"Print Screen", seed_dword(kPrefsKey, "hotkey", 44), true},
+      {"hotkey stored as text", seed_string(kPrefsKey, "hotkey", "44"), true},
+      {"Ctrl+Print Screen", seed_dword(kPrefsKey, "hotkey", 0x402C), false},
+      {"Alt+Print Screen", seed_dword(kPrefsKey, "hotkey", 0x802C), false},
+      {"F5", seed_dword(kPrefsKey, "hotkey", 0x74), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
